The tests for `MonomachineDumpValidator` are thinner than those for `MachinedrumDumpValidator`. Built messages with a bad frame, checksum or length, single messages it should ignore, and lists that are loose dumps or partial backups are pinned mainly for the other instrument. A regression in these areas could therefore go unnoticed. Please cover these cases for `MonomachineDumpValidator` too. Also pin that each record kind validates at different packed lengths, and that the firmware profile decides how many records count as missing or unexpected. What the tests check today must stay checked.

The two validators do the same job for two instruments, but the tests do not treat them equally. The comment above the ignore test says that none of its messages is a dump of the instrument `MachinedrumDumpValidator` handles, so the set is written from one side. The expected warning just before the payload helpers names kit 64 as a position that does not exist, which is again a limit of that one instrument. I want the same questions asked of `MonomachineDumpValidator`.

Both validators return an `ElektronBackupRecordValidation`, and its static `validate` takes the machine as a parameter. The frame checks are therefore probably shared today. That makes the gap easy to overlook, but it does not close it: if someone moves one instrument's checks elsewhere, only tests that go through each validator's own entry point will notice a difference.

The obvious approach is to run the existing fault table through both validators with a different builder. I decide against that, because the records differ in a way that matters. One instrument's payload is packed and then encoded, so it can fail to decode as well as fail the checksum. If I change an arbitrary payload byte, the message may break two rules at once, and the expected fault would then rest on the order of the checks.

So the new table gets its own test, and each full-length damaged message in it breaks a single rule. Resealing kit 5 from offset 10 leaves the position out of the checksum and touches nothing else. Changing byte 9 from 5 to 6 leaves the payload decodable, so the result is a checksum fault with the reported position 6. Replacing the final byte with 0x00 damages only the frame.

The length case needs care because the size of a packed kit is not a round constant. The field must hold the message size minus 10, so I write the size minus 9, which is exactly one too many for whatever size the builder produces. The expected fault is `lengthMismatch`, and no literal size has to be kept in step with the builder.

Two short messages complete the table. An eleven-byte message still carries its position byte, so it must report position 5 and `truncated`. A ten-byte message has 0xF7 where the position would be, so it must report `truncated` with no position. The same table confirms that a device byte of 0x09 is accepted and passed on as `deviceID`, since that byte lies outside the checksum.

For ignored messages, the present lines give `MonomachineDumpValidator` only a whole backup of the other instrument and compare the report with `nothing`. That proves foreign records are skipped, but it says nothing about a request or a file-name message that carries this instrument's own product byte 0x03. A validator that looked only at the product byte would pass the present check and fail the new ones.

I also want the community firmware's extended-data messages in that test. They carry the right product byte with message IDs 0x6F and 0x63, which are not dump IDs, so a single one must give no record. I keep them out of the list that is compared with `nothing`, because that report expects the stock profile, and extended data is what selects the other profile.

Loose dumps need their own test because the limits differ. Kit 127 is an ordinary position here, so a list of kit 3, kit 127 and pattern 9 must count three recognized records, no missing ones and no warning. A lone global must behave the same way. For the unexpected position I use song 24, since kit positions 0 to 127 are all valid and no kit can play the part that kit 64 plays for the other instrument.

The partial backup is the most useful example. Take global 0, kit 0 and song 12. The stock profile has 8 globals, 128 kits, 128 patterns and 24 songs, which makes 288 records, so 285 are missing and none is unexpected. With the two extended-data messages appended, the profile has 12 songs and 276 records. Song 12 then fills no expected position, so 274 are missing and one is unexpected.

The present song-slot test starts from a complete community-firmware backup plus song 12, and it checks the unexpected count and the text "(song 12)". A report that also claimed missing records, or named the wrong profile, would still pass there. Pinning 276 recognized records, no missing ones and `Profile::monomachineEMS` closes that hole, and the existing checks stay as they are.

For the loose list with problems, I check the counts and then look for "(kit 4)", "(kit 3)" and "(song 24)" in the warning, rather than compare the full sentence. The song-slot test already searches for a fragment in this way. The complete wording is pinned for the other instrument, and the behaviour that matters here is that the affected records are named.

Packed length deserves a test of its own. Apart from one full pattern, the payload cases use tiny hand-written payloads, which show what unpacks but not how far the length of a full record may vary. For each of the four kinds I build one record with runs and one without, assert that the first is shorter, and require both to validate with the right command and position. A fixed-size rule copied from the other validator would then fail at once.

The supporting changes are small. A `monomachineKit` helper beside `kit` keeps the new cases readable, the comment above the ignore test has to cover both directions, and the file's opening description should mention the rules now held for both validators. No validator code has to change, because the new expectations follow from the documented layout, the position counts and the behaviour already pinned. No new include is needed either.

@@ -5,7 +5,8 @@
  * For a list, they report record counts, whether the list is a backup and a corrective warning.
  * The tests pin the exact sizes for each record kind, the checksum range, the length field and how
  * the Monomachine payload must decode and unpack. They also cover which song slots each
- * Monomachine firmware profile accepts.
+ * Monomachine firmware profile accepts, and hold both validators to the same rules for frame
+ * faults, messages to ignore and loose dumps.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
 }
 
 Bytes kit(uint8_t position) { return Builder::machinedrum(Command::kit, position); }
+Bytes monomachineKit(uint8_t position) { return Builder::monomachine(Command::kit, position); }
 // Takes the message by value, so the caller's record stays intact.
 Bytes withByte(Bytes message, std::size_t offset, uint8_t value) {
     message[offset] = value;
@@ -130,8 +132,35 @@
     }
 }
 
-// None of these is a Machinedrum dump: a request, a file-name message, the other instrument's kit,
-// a universal message and a header cut off before 0xF7.
+// The same frame rules for the instrument with packed payloads. Each full-length damaged message
+// breaks one rule only and its payload still decodes, so the expected fault does not depend on the
+// order of the checks.
+TEST(MonomachineDumpValidator, ReportsFrameFaultsAndThePositionByte) {
+    const Bytes good = monomachineKit(5);
+    const std::vector<std::tuple<Bytes, std::optional<uint8_t>, std::optional<Fault>>> cases{
+        {good, 5, std::nullopt},
+        {withByte(good, 5, 0x09), 5, std::nullopt},  // another device byte
+        {Builder::resealed(good, 10), 5, Fault::checksumMismatch},
+        {withByte(good, 9, 6), 6, Fault::checksumMismatch},  // the position is in the checksum
+        // The field holds the size minus 10, so this is one too many.
+        {Builder::withLengthField(good, good.size() - 9), 5, Fault::lengthMismatch},
+        {withByte(good, good.size() - 1, 0x00), 5, Fault::malformedFrame},
+        {Bytes{0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0x01, 0x05, 0xF7}, 5, Fault::truncated},
+        {Bytes{0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0x01, 0xF7}, std::nullopt, Fault::truncated},
+    };
+    for (const auto& [message, position, fault] : cases) {
+        const auto record = MonomachineDumpValidator::validate(ByteView(message));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->machine, ElektronBackupMachine::monomachine);
+        EXPECT_EQ(record->command, Command::kit);
+        EXPECT_EQ(record->deviceID, message[5]);
+        EXPECT_EQ(record->encodedPosition, position);
+        EXPECT_EQ(record->fault, fault) << (fault ? describe(*fault) : "valid");
+    }
+}
+
+// Neither validator takes any of these for a dump of its instrument: a request, a file-name
+// message, the other instrument's kit, a universal message and a header cut off before 0xF7.
 TEST(ElektronDumpValidators, IgnoreMessagesThatAreNoDumpOfTheirInstrument) {
     const std::vector<Bytes> others{
         {0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x53, 0x05, 0xF7},  // a kit request
@@ -147,6 +176,23 @@
     // A list with nothing it recognizes gives the default report, except that the Monomachine
     // validator still reports the stock profile.
     EXPECT_EQ(MonomachineDumpValidator::validate(Builder::backup(Profile::machinedrum)), nothing);
+
+    // The same kinds of message from the other side, with the other product byte.
+    const std::vector<Bytes> othersForMonomachine{
+        {0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x53, 0x05, 0xF7},  // a kit request
+        {0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x73, 0x01, 0x41, 0x42, 0x43, 0x44, 0xF7},
+        kit(1),
+        {0xF0, 0x7E, 0x00, 0x01, 0xF7},
+        {0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00},
+    };
+    for (const auto& message : othersForMonomachine) {
+        EXPECT_FALSE(MonomachineDumpValidator::validate(ByteView(message)));
+    }
+    EXPECT_EQ(MonomachineDumpValidator::validate(othersForMonomachine), nothing);
+    // The community firmware's extended data has the right product byte but is no dump record.
+    for (const auto& message : {Builder::emsExtendedData(0x6F, 0), Builder::emsExtendedData(0x63, 1)}) {
+        EXPECT_FALSE(MonomachineDumpValidator::validate(ByteView(message)));
+    }
 }
 
 // Without a global and one other record kind, a list is treated as loose dumps, and records it
@@ -176,6 +222,49 @@
               "does not have (kit 64); dump the affected records from the Machinedrum again before sending them.");
 }
 
+// The same rule for the other instrument, where the firmware profile also decides how many records
+// a backup lacks.
+TEST(MonomachineDumpValidator, SingleDumpsAreNeverAnIncompleteBackupYetTheirProblemsAreReported) {
+    for (const auto& list : {std::vector<Bytes>{monomachineKit(3), monomachineKit(127),
+                                                Builder::monomachine(Command::pattern, 9)},
+                             std::vector<Bytes>{Builder::monomachine(Command::global, 0)}}) {
+        const auto report = MonomachineDumpValidator::validate(list);
+        EXPECT_FALSE(report.isBackup);
+        EXPECT_EQ(report.recognizedRecordCount, list.size());
+        EXPECT_EQ(report.missingRecordCount, 0u);
+        EXPECT_EQ(report.correctiveWarning, std::nullopt);
+    }
+    // A stock backup has 288 records, and all three of these belong to it.
+    std::vector<Bytes> partial{Builder::monomachine(Command::global, 0), monomachineKit(0),
+                               Builder::monomachine(Command::song, 12)};
+    const auto stock = MonomachineDumpValidator::validate(partial);
+    EXPECT_TRUE(stock.isBackup);
+    EXPECT_EQ(stock.profile, Profile::monomachineStock);
+    EXPECT_EQ(stock.missingRecordCount, 285u);
+    EXPECT_EQ(stock.unexpectedRecordCount, 0u);
+    // With the extended data a backup has 276 records, and song 12 is not one of them.
+    partial.push_back(Builder::emsExtendedData(0x6F, 0));
+    partial.push_back(Builder::emsExtendedData(0x63, 1));
+    const auto community = MonomachineDumpValidator::validate(partial);
+    EXPECT_TRUE(community.isBackup);
+    EXPECT_EQ(community.profile, Profile::monomachineEMS);
+    EXPECT_EQ(community.missingRecordCount, 274u);
+    EXPECT_EQ(community.unexpectedRecordCount, 1u);
+    // Every kit position exists here, so the unexpected record is a song.
+    const auto loose = MonomachineDumpValidator::validate(
+        std::vector{monomachineKit(3), Builder::resealed(monomachineKit(4), 10), monomachineKit(3),
+                    Builder::monomachine(Command::song, 24)});
+    EXPECT_FALSE(loose.isBackup);
+    EXPECT_EQ(loose.missingRecordCount, 0u);
+    EXPECT_EQ(std::tuple(loose.recognizedRecordCount, loose.invalidRecordCount, loose.duplicateRecordCount,
+                         loose.unexpectedRecordCount),
+              std::tuple(1u, 1u, 1u, 1u));
+    ASSERT_TRUE(loose.correctiveWarning);
+    for (const char* name : {"(kit 4)", "(kit 3)", "(song 24)"}) {
+        EXPECT_NE(loose.correctiveWarning->find(name), std::string::npos) << name;
+    }
+}
+
 // A kit record around the given 7-bit-encoded payload, sealed.
 Bytes kitWithEncodedPayload(const Bytes& encoded) {
     // A Monomachine kit with a ten-byte header, so the payload starts at offset 10, which is the
@@ -185,6 +274,23 @@
 // Takes the packed form and adds the seven-bit encoding, so the cases below are written in the
 // packing the validator unpacks.
 Bytes kitWithPackedPayload(const Bytes& packed) { return kitWithEncodedPayload(ElektronSevenBit::encode(packed)); }
+
+// Runs shorten the packed payload, so records of one kind have no fixed size.
+TEST(MonomachineDumpValidator, EveryKindValidatesAtDifferentPackedLengths) {
+    for (const auto command : allElektronBackupCommands) {
+        SCOPED_TRACE(displayName(command));
+        const Bytes withRuns = Builder::monomachine(command, 3);
+        const Bytes withoutRuns = Builder::monomachine(command, 3, true);
+        ASSERT_LT(withRuns.size(), withoutRuns.size());
+        for (const auto& message : {withRuns, withoutRuns}) {
+            const auto record = MonomachineDumpValidator::validate(ByteView(message));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->command, command);
+            EXPECT_EQ(record->encodedPosition, 3);
+            EXPECT_EQ(record->fault, std::nullopt) << message.size();
+        }
+    }
+}
 
 TEST(MonomachineDumpValidator, PayloadMustDecodeAndUnpack) {
     const std::vector<std::pair<Bytes, bool>> cases{
@@ -215,6 +321,10 @@
     backup.push_back(Builder::monomachine(Command::song, 12));
     const auto report = MonomachineDumpValidator::validate(backup);
     EXPECT_EQ(report.unexpectedRecordCount, 1u);
+    // The extra song neither counts as recognized nor makes the backup incomplete.
+    EXPECT_EQ(report.profile, Profile::monomachineEMS);
+    EXPECT_EQ(report.recognizedRecordCount, 276u);
+    EXPECT_EQ(report.missingRecordCount, 0u);
     EXPECT_NE(report.correctiveWarning->find("(song 12)"), std::string::npos);
 
     // The stock firmware has 24 songs; it was the extended data that chose the smaller profile.
